When a pixel check in the Supersampler tests fails, the colours come out as single decimal numbers, so nobody can tell which channel is off without converting them by hand. In the symmetry test the position shown is not the one of the pixel that failed to match. A pixel outside the image is compared as if it had a colour. We want exact-colour failures to name the pixel and give both colours by channel, and to say so plainly when the pixel lies outside the image. No check may become weaker, because these tests guard exact output.

The exact-colour checks in these tests compare two QRgb values with EXPECT_EQ or ASSERT_EQ. A QRgb is an unsigned int, so gtest prints it as one decimal number. These tests are about exact channel values, often a matter of one unit of alpha, and that is precisely the information that a decimal number hides.

The half-covered pixel shows this well. The test wants qRgba(255, 0, 0, 128). If the rounding went down instead of up, the pixel would have alpha 127, and the present check would print 2147418112 against 2164195328. Nothing in that pair suggests that the red is right and the alpha is short by one. With the new check the same failure reads "pixel (0, 0) is rgba(255, 0, 0, 127), expected rgba(255, 0, 0, 128)", which points straight at the rounding.

The symmetry test has a second problem. Its three assertions append x and y, but the pixel on the right-hand side is the mirrored one, and gtest shows only the source text of its coordinates, such as kSize - 1 - x. For x = 2 and y = 3 the left-to-right assertion looks at pixel (13, 3), yet the message ends in "2, 3". I want the failure to name (13, 3) as the pixel that was examined and still say that it mirrors (2, 3), and in which direction.

The third weakness is about positions outside the image. QImage::pixel gives no meaningful colour for an invalid position, so if Supersample ever returned a null or too small image, the tests would compare an arbitrary value and blame the colour. Such a failure should name the size of the image instead. QImage::valid answers exactly this question, so I ask it before reading the pixel.

The natural shape for this is a predicate that returns testing::AssertionResult, here pixelIs, used inside EXPECT_TRUE and ASSERT_TRUE. It keeps the pixel's position and the wanted colour together, so the message cannot disagree with what was compared. It also works with both macro families, so the symmetry loop can go on stopping at the first mismatch while the frame loop goes on reporting each one. The comparison itself remains an equality of whole QRgb values, so no tolerance creeps in.

I considered appending the channels to each existing assertion with the stream operator. That would repeat the same formatting at every check, and the decimal numbers would still come first in the output. Teaching gtest to print QRgb is not an option either, because the type is a plain unsigned int and a printer for it would affect other unsigned values. A small function, channels, that builds a testing::Message is enough, and pixelIs uses it for both colours, so found and wanted always have the same form. I write the channels in the order that qRgba takes them, which means that a printed colour can be compared directly with the expression in the test.

Some checks deserve a reason next to the numbers. In the seam test, an alpha below 255 means that the transparent ground shows through between the two boxes, so the message says that. In the layer test, pixel (0, 0) lies under both boxes and pixel (1, 1) only under the blue one, and each check now states which situation it covers. In the frame test, the message says whether the pixel belongs to the frame, because the expected colour follows from inFrame.

In the rounded rectangle test, two of the closing checks look only at alpha. Pixel (8, 1) lies wholly inside the rectangle from 1 to 15, on the straight part of the top side, so its samples are all red and it must equal kRed. Pixel (8, 0) lies above the rectangle and must be 0, the transparent ground. Moving these two to the same predicate makes them report in the same way and also makes them slightly stricter, since the colour now counts as well as the alpha. The two checks on the corner pixel (2, 2) are ranges, not exact colours, so I leave them as they are.

There are few edge cases in the predicate. A transparent pixel prints as rgba(0, 0, 0, 0), which is right for the zero expected outside the frame. Negative coordinates do not occur in the calls, but valid would refuse them too. On success the function returns before it builds any text, so the loops over 256 pixels do not format messages for pixels that match.

The expected colours in the existing checks stay the same, and the two stricter ones follow from full coverage and no coverage, so I expect the tests to hold with the sampler as it stands. It is worth changing one expected value locally, for example 128 to 127, to confirm that the text reads well inside gtest's own output. I would not keep a separate test for the wording, because the helper exists only to explain failures here.

@@ -29,10 +29,33 @@
   return area;
 }
 
+// A colour by its channels, in qRgba's order; gtest prints a bare QRgb as one
+// decimal number.
+::testing::Message channels(QRgb colour) {
+  return ::testing::Message() << "rgba(" << qRed(colour) << ", " << qGreen(colour) << ", "
+                              << qBlue(colour) << ", " << qAlpha(colour) << ")";
+}
+
+// Passes if the pixel has exactly the wanted colour; a failure names the
+// pixel and both colours. A pixel outside the image fails as such, since
+// QImage::pixel gives no meaningful colour there.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb wanted) {
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is outside the image, which is "
+           << image.width() << " x " << image.height();
+  }
+  const QRgb found = image.pixel(x, y);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << channels(found) << ", expected "
+         << channels(wanted);
+}
+
 TEST(Supersampler, PartlyCoveredPixelKeepsTheShapesColour) {
   // Half of the only pixel: half its alpha, rounded up, and the pure colour.
   const QImage image = Supersample(1, 1, {{box(0, 0, 0.5, 1), kRed}});
-  EXPECT_EQ(image.pixel(0, 0), qRgba(255, 0, 0, 128));
+  EXPECT_TRUE(pixelIs(image, 0, 0, qRgba(255, 0, 0, 128)));
 }
 
 TEST(Supersampler, TouchingLayersLeaveNoSeam) {
@@ -40,13 +63,14 @@
   // samples red, 11 blue, and nothing of the ground shows through.
   const QImage image =
       Supersample(3, 1, {{box(0, 0, 1.3125, 1), kRed}, {box(1.3125, 0, 3, 1), kBlue}});
-  EXPECT_EQ(image.pixel(1, 0), qRgba(80, 0, 175, 255));
+  EXPECT_TRUE(pixelIs(image, 1, 0, qRgba(80, 0, 175, 255)))
+      << "an alpha below 255 means that the ground shows through";
 }
 
 TEST(Supersampler, UpperLayerHidesTheLowerOne) {
   const QImage image = Supersample(2, 2, {{box(0, 0, 2, 2), kBlue}, {box(0, 0, 1, 1), kRed}});
-  EXPECT_EQ(image.pixel(0, 0), kRed);
-  EXPECT_EQ(image.pixel(1, 1), kBlue);
+  EXPECT_TRUE(pixelIs(image, 0, 0, kRed)) << "both layers cover this pixel";
+  EXPECT_TRUE(pixelIs(image, 1, 1, kBlue)) << "only the lower layer covers this pixel";
 }
 
 TEST(Supersampler, RoundedRectIsSymmetric) {
@@ -57,13 +81,16 @@
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const QRgb here = image.pixel(x, y);
-      ASSERT_EQ(here, image.pixel(kSize - 1 - x, y)) << x << ", " << y;
-      ASSERT_EQ(here, image.pixel(x, kSize - 1 - y)) << x << ", " << y;
-      ASSERT_EQ(here, image.pixel(y, x)) << x << ", " << y;
+      ASSERT_TRUE(pixelIs(image, kSize - 1 - x, y, here))
+          << "mirrors (" << x << ", " << y << ") left to right";
+      ASSERT_TRUE(pixelIs(image, x, kSize - 1 - y, here))
+          << "mirrors (" << x << ", " << y << ") top to bottom";
+      ASSERT_TRUE(pixelIs(image, y, x, here))
+          << "mirrors (" << x << ", " << y << ") about the diagonal";
     }
   }
-  EXPECT_EQ(qAlpha(image.pixel(8, 1)), 255);  // the straight sides are sharp
-  EXPECT_EQ(qAlpha(image.pixel(8, 0)), 0);
+  EXPECT_TRUE(pixelIs(image, 8, 1, kRed));  // the straight sides are sharp
+  EXPECT_TRUE(pixelIs(image, 8, 0, 0u));
   EXPECT_GT(qAlpha(image.pixel(2, 2)), 0);  // the corners anti-aliased
   EXPECT_LT(qAlpha(image.pixel(2, 2)), 255);
 }
@@ -78,7 +105,8 @@
     for (int x = 0; x < 16; ++x) {
       const bool inFrame =
           x >= 3 && x < 13 && y >= 3 && y < 13 && !(x >= 5 && x < 11 && y >= 5 && y < 11);
-      EXPECT_EQ(image.pixel(x, y), inFrame ? kRed : 0u) << x << ", " << y;
+      EXPECT_TRUE(pixelIs(image, x, y, inFrame ? kRed : 0u))
+          << (inFrame ? "this pixel is in the frame" : "this pixel is not in the frame");
     }
   }
 }
